The message window's tests only count how often a continuation runs. That misses the rest of its contract: the window must already be hidden when the continuation runs, a showing that replaces an open one must drop the earlier continuation, and a window destroyed while open must free its continuation without running it. Please cover these cases, including closing through the window's own close command as well as the button. Please also check that, of two open windows, the one left open still closes and runs its own continuation. What is checked today should stay checked.

The continuation is the part of `MessageWnd` that other code depends on most, because a caller hands over an object and trusts the window to run it at the right moment and then delete it. The helper in this file that observes it is `Counter`, whose `count` does `++calls` and nothing more. A number of calls says that something ran, but not in which state the window was at that time, nor whether the function object was ever freed.

The contract is clear from the class itself: `hideMessageWnd` hides the window and then runs the continuation when this showing has one, and the window owns what it is given. The order matters to a caller whose continuation opens something else, since it expects the notice to be out of the way already. The ownership matters because `show` takes a raw `VX::IFunction*`, so a slip there would be a silent leak.

Take a first example, a window that ran its continuation before hiding. With `Counter`, one press of the button gives `calls` equal to 1, and the state name read afterwards is "onHide", exactly as for a correct window. If the continuation itself records the state, the correct window gives the entry "button onHide", while the faulty one records some other state after the name and fails the comparison.

So I want a continuation that observes more than a count. `VX::Function` can only forward to a method or a plain function and cannot report its own deletion, so I derive directly from `VX::IFunction`. Its only pure virtual function is `call`, and `callBound` falls back to `call`, so the class works whichever of the two the window uses. On `call` it appends its name and the window's current state name to a log, and its constructor and destructor count objects made and freed.

I considered extending `Counter` with a state string. That would settle the order but not the freeing, because `Counter` is the target of the function object and not the object that the window owns. Replacing `Counter` everywhere would also rewrite checks that are fine as they are, so it stays where it is used and the new class serves the new cases.

The lifetime of the log needs care. The fixture destroys `mWindow` in `TearDown`, after the locals of the test body are gone, and the window may still own a continuation then. A log on the test's stack would therefore be written to after its end by the continuation's destructor. Making the log a member of the fixture avoids this, also when an assertion ends a test early.

That placement gives a cheap general check as well. Once `TearDown` has reset `mWindow`, each logged continuation must have been freed, so `freed` has to equal `made`. In tests that log nothing both are 0 and the check holds trivially, and the same is true when `SetUp` skips. I compare there and not immediately after each close, because the contract does not say whether the window frees a finished continuation at once or keeps it until the next showing.

The first new case closes the window twice, once by the button and once by calling `hideMessageWnd` directly, each time with its own continuation. Before the first close the log must be empty, since showing alone runs nothing. After both closes it must hold "button onHide" and "direct onHide" in that order, which pins the order of hiding and running on both routes and shows that neither close reruns the other's continuation.

The second example input is a window shown with "first" and then, without being closed, shown again with "second". One press must leave exactly "second onHide" in the log, because the continuation belongs to the latest showing. The same test then shows the window with "third", shows it again with no continuation at all and presses the button: the window ends hidden and the log does not grow. All three objects still have to be freed, which the check in `TearDown` confirms.

The third case destroys the window while it is open. Destruction is not closing, so the log must have no runs, and `freed` must be 1 straight after `mWindow.reset()`. This agrees with how the two-window test already behaves: it leaves `mWindow` open with a continuation bound to the local `first`, and running that during `TearDown` would touch a dead object. Resetting the pointer a second time in `TearDown` does no harm.

The two-window test currently stops after closing `second`, with `first.calls` at 0 and the first window not hidden. That would also hold if closing `second` had somehow broken the first window's button. Pressing that button next should hide it and bring `first.calls` to 1, while `other.calls` stays at 1, so I let the test go on to that point and leave its present checks in place.

I leave out a continuation that shows the same window again from inside `call`. It would replace the function object while that object is running, and whether the window allows this is not promised anywhere, so a test would invent a rule. Otherwise only `<vector>` has to be included for the log, and the comment at the top of the file should say that the tests now cover which continuation runs, when it runs and that the window frees it.

@@ -1,5 +1,5 @@
 // The message window on the shipped content, without a window: its text, its button and the
-// continuation that closing it runs.
+// continuation that closing it runs: which one runs, when it runs, and that the window frees it.
 #include "game/windows/message_wnd.h"
 
 #include "core/function.h"
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,32 @@
 {
     int calls = 0;
     void count() { ++calls; }
+};
+
+// What became of the continuations handed to the window.
+struct ContinuationLog
+{
+    int made = 0;
+    int freed = 0;
+    std::vector<std::string> runs; // "<continuation's name> <window's state at the call>"
+};
+
+// A continuation that logs its making, its runs and its deletion. The log must outlive the window.
+class LoggedContinuation : public VX::IFunction
+{
+public:
+    LoggedContinuation(ContinuationLog& log, const MessageWnd& window, const std::string& name)
+        : mLog(log), mWindow(window), mName(name)
+    {
+        ++mLog.made;
+    }
+    ~LoggedContinuation() override { ++mLog.freed; }
+    void call() override { mLog.runs.push_back(mName + " " + mWindow.getWidget()->getStateName()); }
+
+private:
+    ContinuationLog& mLog;
+    const MessageWnd& mWindow;
+    std::string mName;
 };
 
 class MessageWndTest : public game_test::ShippedGameTest, protected game_test::UiClicks
@@ -44,6 +71,7 @@
     void TearDown() override
     {
         mWindow.reset();
+        EXPECT_EQ(mLog.freed, mLog.made) << "the window owns its continuations";
         mGame.reset();
     }
 
@@ -55,7 +83,11 @@
         return label ? label->getText() : VX::WString();
     }
 
+    // A new continuation for the fixture's window, logged under `name`; show() takes it.
+    VX::IFunction* logged(const std::string& name) { return new LoggedContinuation(mLog, *mWindow, name); }
+
     std::unique_ptr<MessageWnd> mWindow;
+    ContinuationLog mLog;
 };
 
 TEST_F(MessageWndTest, ShowsTheLocalizedTextOfAKeyHiddenUntilShown)
@@ -89,6 +121,40 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(MessageWndTest, TheContinuationFindsTheWindowHiddenHoweverItIsClosed)
+{
+    mWindow->show("profile_broken", logged("button"));
+    EXPECT_TRUE(mLog.runs.empty()) << "showing runs nothing";
+    pressButton();
+    mWindow->show("profile_broken", logged("direct"));
+    mWindow->hideMessageWnd();
+    const std::vector<std::string> expected{"button onHide", "direct onHide"};
+    EXPECT_EQ(mLog.runs, expected);
+}
+
+TEST_F(MessageWndTest, ShowingItAgainWhileOpenDropsTheEarlierContinuation)
+{
+    const std::vector<std::string> expected{"second onHide"};
+    mWindow->show("profile_broken", logged("first"));
+    mWindow->show("profiles_list_broken", logged("second"));
+    pressButton();
+    EXPECT_EQ(mLog.runs, expected);
+
+    mWindow->show("profile_broken", logged("third"));
+    mWindow->show("profile_broken");
+    pressButton();
+    EXPECT_EQ(mWindow->getWidget()->getStateName(), "onHide");
+    EXPECT_EQ(mLog.runs, expected) << "the latest showing has no continuation";
+}
+
+TEST_F(MessageWndTest, DestroyedWhileOpenItFreesTheContinuationWithoutRunningIt)
+{
+    mWindow->show("profile_broken", logged("open"));
+    mWindow.reset();
+    EXPECT_TRUE(mLog.runs.empty());
+    EXPECT_EQ(mLog.freed, 1);
+}
+
 TEST_F(MessageWndTest, TwoWindowsEachCloseThemselves)
 {
     MessageWnd second;
@@ -99,6 +165,12 @@
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(first.calls, 0);
     EXPECT_NE(mWindow->getWidget()->getStateName(), "onHide");
+
+    // The one left open still closes and runs its own continuation.
+    pressButton();
+    EXPECT_EQ(mWindow->getWidget()->getStateName(), "onHide");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(other.calls, 1);
 }
 
 // The message may come over another window: its panel hides what lies under it, all over its body
